`listen` writes the complete run of parts of a score or MIDI file in every loop, so checking one late part, or how one part follows another, means hearing all the others too. Add a `--play=LIST` option that takes up to 16 comma-separated part numbers, such as `2` or `2,1,2`, and writes those parts in that order on each loop. Report figures only for the parts written. A malformed list, or the option used with a datafile chunk, is a usage error; a part the source lacks is a failure. Without the option, output stays as it is.

The score form of `cmdListen` renders the source and then builds `out` with two nested loops: `round` runs up to `*loops`, and inside it every element of `*rendered` is appended. Nothing between the rendering and `writeWav` lets the user choose among the parts. The only controls are how many times the whole run is repeated and, for a MIDI file, how many parts it is cut into.

That is awkward for a source of several parts. Suppose a score has four parts and I am adjusting the third. With the default of two loops the WAV holds 1, 2, 3, 4, 1, 2, 3, 4, and I have to find the third part in it by ear. Hearing part 3 directly after part 1 is not possible at all, because the order is fixed by the iteration over `*rendered`.

A single part number would cover the first need but not the second. A list covers both with little more code, since one number is simply a list of length one. I keep the order and the repeats exactly as typed, so `2,1,2` means three stretches of sound. Sorting the numbers or dropping duplicates would take away the very thing that makes a list useful for judging joins.

Selection has to happen after rendering, not before it. Cutting the `MusicSource` down to the chosen parts would mean altering its messages and its length, and a source of one part is rendered as a circle while a part of several is not. The result would then differ from what the show holds. `renderMusic` therefore still gets the untouched source, and I only choose which of its results are copied into `out`. The price is that unwanted parts are rendered as well, which is acceptable for a listening tool.

For parsing, `count` already contains the right test for a number: not empty, at most three characters, digits only, then a range check from 1 to `most`. I move that test into `wholeNumber`, which takes the text itself, and let `count` call it when the option is present. `count` keeps its contract: an absent option gives the fallback, and a bad value gives `nullopt`. The comment about `std::stoi` not being able to throw moves along with the code it explains.

`partList` then cuts the text at commas and passes each piece to `wholeNumber` with 999 as the upper bound, the largest value three digits can hold. The actual number of parts is not known at that point, so the bound there is only about form. An empty piece fails the number test, which means `2,`, `,2` and `2,,1` are all refused without a special case. After the last comma `start` is at most the length of the text, so `substr` cannot throw either.

The list needs a limit on its length, because each entry adds a whole part to `out` and `--loops` multiplies that by up to 100. I take 16, the same figure as the upper limit of `--parts`. The test compares `list.size()` with `kMaxPlayed` before the push, so sixteen entries are accepted and a seventeenth gives `nullopt`. The limit applies only to a list that is typed; without the option, all rendered parts are played, however many a score has.

Take a two-part score with `--play=2 --loops=1`. Under the present lines `--play` is not among the names handed to `startCommand`, so the command ends with a usage error, and the nearest thing available is `--loops=1`, which writes 1, 2. Under the new lines `play` holds the single value 2, the inner loop copies `(*rendered)[1].pcm` once, and the WAV holds part 2 alone. With `--play=2,1` and the default two loops, the file holds 2, 1, 2, 1.

A part that does not exist can only be recognised once the source has been read, because a score states its own number of parts. I compare each number with `source->parts` directly after `readMusicSource` succeeds and before `SoundFontSynth::open`, so a wrong number is reported without waiting for a render. For the two-part score, `--play=3` gives the score's path followed by " has no part 3". I make it a failure, not a usage error, because the command line is well formed and the datafile form already treats a missing chunk in that way. This relies on `renderMusic` returning one entry for each of `source->parts`, which is what its description promises.

The datafile form has no parts, so `--play` is meaningless there. `--parts` and `--loops` are accepted and have no effect in that form, and I leave them so, because a command line that works today must go on working. No existing command line can contain `--play`, however, so refusing it costs nobody anything and is kinder than ignoring it. The check stands first in the three-argument branch, before the chunk number is parsed or the datafile is read.

When the option is absent, `play` stays empty up to the point where `out` is built, and is then filled with 1 to `rendered->size()`. I take the count from `rendered` here, not from `source->parts`, so that the default follows exactly the vector that is iterated today. An empty `play` cannot be confused with an empty list from the user, because `partList` never returns a list without entries.

The report on standard error has to follow the selection. It now prints one line for each rendered part, and with `--play=2` a line for part 1 would describe sound that is not in the file. I skip every part that `std::find` does not locate in `play`, which brings in `<algorithm>`. The lines stay in ascending order, and a part named twice still gets one line, since its figures describe a single pass. The printed part number remains the number in the source, so part 2 is still called part 2 when it is the only one written. The text of the line does not change; I only split the long format string over two literals.

The help has to say all this: the usage line and the first form gain `[--play=LIST]`, the option gets its own entry with the default, and the sentence about loudness and peak speaks of each part written. `--loops` keeps its default of 2 with a list as well, so a single chosen part is heard twice unless the user asks for one loop. I keep that because a different default that depends on another option would be harder to remember.

A test should take a two-part source and compare sample counts: the length for `--play=2 --loops=1` plus the length for `--play=1 --loops=1` must equal the length for `--loops=1` alone. It should also check that `--play=2,1` begins with the samples of part 2, and that standard error has only the line for part 2 when that part is chosen alone. For the refusals, `--play=0`, `--play=2,` and a list of seventeen numbers should give status 2, as should `--play=1` with a datafile chunk, while `--play=3` on the two-part source should give status 1 and write no WAV.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +15,11 @@
 namespace studio::cli {
 
 namespace {
-constexpr const char* kUsageLine = "[--parts=N] [--loops=N] SCORE|MIDI OUT.wav | DATAFILE CHUNK OUT.wav";
+constexpr const char* kUsageLine =
+    "[--parts=N] [--loops=N] [--play=LIST] SCORE|MIDI OUT.wav | DATAFILE CHUNK OUT.wav";
 constexpr const char* kHelp =
-    "Usage: lumorix-studio listen [--parts=N] [--loops=N] SCORE OUT.wav\n"
+    "Usage: lumorix-studio listen [--parts=N] [--loops=N] [--play=LIST]\n"
+    "                             SCORE OUT.wav\n"
     "       lumorix-studio listen DATAFILE CHUNK OUT.wav\n"
     "Writes what the show would play as a WAV file (8-bit unsigned mono at the\n"
     "sample's own rate), without building or running the show.\n"
@@ -25,8 +28,11 @@
     "             parts part after part\n"
     "  --parts=N  the parts to cut a MIDI file into (default 1; a score says it)\n"
     "  --loops=N  times round the loop (default 2), so that the join is heard\n"
+    "  --play=LIST  the parts to write on each loop, in this order: up to 16 part\n"
+    "             numbers separated by commas, such as 2 or 2,1,2 (default: every\n"
+    "             part once, in order); not for a voice chunk\n"
     "  DATAFILE CHUNK   a voice chunk of a datafile, its blocks played once each\n"
-    "The loudness and peak of each part go to standard error.\n"
+    "The loudness and peak of each part written go to standard error.\n"
     "Exit status: 0 on success, 1 on failure, 2 for a usage error.\n";
 
 // Returns false with error filled in. On failure the temporary file is removed and whatever stood
@@ -71,32 +77,65 @@
     return ok;
 }
 
+// A number from 1 to most in decimal digits; nullopt for any other text.
+std::optional<int> wholeNumber(const std::string& text, int most) {
+    // At most three characters, all of them digits, means std::stoi sees 999 at the most and
+    // cannot throw.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int n = std::stoi(text);
+    if (n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
 // An absent option gives the fallback, while nullopt means a value was given but is not a number
 // from 1 to most. Callers must keep the two apart.
 std::optional<int> count(const std::vector<std::string>& options, const char* name, int fallback, int most) {
     auto v = optionValue(options, name);
     if (!v) return fallback;
-    // At most three characters, all of them digits, means std::stoi sees 999 at the most and
-    // cannot throw.
-    if (v->empty() || v->size() > 3 || v->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    int n = std::stoi(*v);
-    if (n < 1 || n > most) return std::nullopt;
-    return n;
+    return wholeNumber(*v, most);
+}
+
+// The most entries --play takes; each one adds a whole part to every loop.
+constexpr size_t kMaxPlayed = 16;
+
+// The part numbers of a list such as "2,1,2", order and repeats kept. nullopt means an entry is
+// empty or not a number, or there are too many; a list that is returned has at least one entry.
+// Whether the source has these parts is for the caller to check.
+std::optional<std::vector<int>> partList(const std::string& text) {
+    std::vector<int> list;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        auto n = wholeNumber(text.substr(start, comma - start), 999);
+        if (!n || list.size() == kMaxPlayed) return std::nullopt;
+        list.push_back(*n);
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
 
 int cmdListen(const Args& args) {
     CommandLine line;
-    if (auto done = startCommand("listen", kUsageLine, kHelp, args, {"--parts=", "--loops="}, line)) return *done;
+    if (auto done = startCommand("listen", kUsageLine, kHelp, args, {"--parts=", "--loops=", "--play="}, line))
+        return *done;
     const Args& pos = line.positional;
     // Read before the two forms of the command part, so a bad value is a usage error in both.
     auto parts = count(line.options, "--parts", 1, 16), loops = count(line.options, "--loops", 2, 100);
     if (!parts || !loops) return usageError("listen", kUsageLine, "--parts takes 1 to 16, --loops 1 to 100");
+    // Part numbers from 1, in the order to play them; empty while --play is not given.
+    std::vector<int> play;
+    if (auto v = optionValue(line.options, "--play")) {
+        auto list = partList(*v);
+        if (!list) return usageError("listen", kUsageLine, "--play takes up to 16 part numbers, such as 2,1,2");
+        play = *list;
+    }
     std::string error;
     // The number of positional arguments alone picks the form: three for a voice chunk, two for a
     // score or MIDI file.
     if (pos.size() == 3) {
+        if (!play.empty()) return usageError("listen", kUsageLine, "--play is for a score or MIDI file, not a chunk");
         auto chunk = parseChunkNumber(pos[1]);
         if (!chunk) return usageError("listen", kUsageLine, "a chunk number is 1 to 255, not " + pos[1]);
         auto file = loadDatafile(pos[0], error);
@@ -118,21 +157,35 @@
     if (pos.size() != 2) return usageError("listen", kUsageLine, "give a score and the WAV file to write");
     auto source = readMusicSource(pos[0], *parts, error);
     if (!source) return fail("listen", error);
+    // Checked before anything is rendered, so that a wrong number is reported at once.
+    for (int n : play)
+        if (n > source->parts) return fail("listen", pos[0] + " has no part " + std::to_string(n));
     auto synth = SoundFontSynth::open("", error);
     if (!synth) return fail("listen", error);
     auto rendered = renderMusic(*source, *synth, error);
     if (!rendered) return fail("listen", error);
     std::vector<uint8_t> out;
-    // The whole run of parts is repeated, not each part by itself: two parts with two loops come
-    // out as 1, 2, 1, 2.
+    // Without --play, every part once in order.
+    if (play.empty())
+        for (size_t p = 0; p < rendered->size(); ++p) play.push_back(int(p + 1));
+    // The whole run of parts is repeated, not each part by itself: parts 1 and 2 with two loops
+    // come out as 1, 2, 1, 2.
     for (int round = 0; round < *loops; ++round)
-        for (auto& p : *rendered) out.insert(out.end(), p.pcm.begin(), p.pcm.end());
-    // These figures are for one pass of each part, whatever --loops says. Peak and limited share
-    // are fractions, multiplied by 100 for the percentages.
-    for (size_t p = 0; p < rendered->size(); ++p)
-        std::fprintf(stderr, "part %zu: %zu samples (%.2f s), %.1f LUFS, peak %.0f %% of full scale, %.2f %% of samples limited\n",
-                     p + 1, (*rendered)[p].pcm.size(), double((*rendered)[p].pcm.size()) / source->rateHz,
-                     (*rendered)[p].loudnessLufs, 100 * (*rendered)[p].peak, 100 * (*rendered)[p].limitedShare);
+        for (int n : play) {
+            const auto& pcm = (*rendered)[size_t(n - 1)].pcm;
+            out.insert(out.end(), pcm.begin(), pcm.end());
+        }
+    // These figures are for one pass of each part written, whatever --loops says and however often
+    // --play names it. Peak and limited share are fractions, multiplied by 100 for the percentages.
+    for (size_t p = 0; p < rendered->size(); ++p) {
+        if (std::find(play.begin(), play.end(), int(p + 1)) == play.end()) continue;
+        const auto& part = (*rendered)[p];
+        std::fprintf(stderr,
+                     "part %zu: %zu samples (%.2f s), %.1f LUFS, peak %.0f %% of full scale, "
+                     "%.2f %% of samples limited\n",
+                     p + 1, part.pcm.size(), double(part.pcm.size()) / source->rateHz, part.loudnessLufs,
+                     100 * part.peak, 100 * part.limitedShare);
+    }
     if (!writeWav(pos[1], out, source->rateHz, error)) return fail("listen", error);
     return kOk;
 }
